The runner's gdb server tests need to cover packets that reach the server split across several reads. The raw test client hands its bytes to the socket in a single call, so no test deliberately checks that a packet cut in the middle of its payload or checksum still gets its normal acknowledgement and reply. TCP guarantees no packet boundaries, so a debugger's packets can arrive that way, and a regression there could go unnoticed.

`RawClient::send` passes its whole string to one `::send` call and asserts that every byte was taken. For a short packet on loopback, the server therefore most likely finds the complete packet in one read. A server that discarded an incomplete packet at the end of a read could still answer such a packet correctly. `PacketParser` is built to keep its state from one byte to the next, but that alone does not prove that the socket code feeding it keeps one parser across reads. Only a test against the running server pins that down.

I want the client to be able to send the same bytes in pieces of a chosen size. Calling `send` several times in a row is not enough, because Nagle's algorithm may hold back small segments and join them while earlier data is unacknowledged. The new `sendInPieces` therefore sets `TCP_NODELAY`, which needs `netinet/tcp.h`, and sleeps for one millisecond after each piece so that the server has time to read it. Changing `send` itself would slow down callers that want a single burst, so I keep it as it is and build the new method on it. The sleep cannot guarantee one read per piece. If two pieces do arrive together, the expected replies are the same, so timing can weaken the test slightly but cannot make it fail.

Two packets show the difference. `encodePacket("?")` gives `$?#3f`, which `send` writes as five bytes at once. With a piece size of 2 it goes out as `$?`, `#3` and `f`, so the checksum is cut between its two digits. `encodePacket("p0f")` gives `$p0f#06`, and with a piece size of 3 it becomes `$p0`, `f#0` and `6`, which cuts both the payload and the checksum. The right answers do not depend on the cuts: `+` and then `$T05thread:1;` for the first packet, `+` and then `$00000000` for the second. A piece size of 1 covers every possible cut.

The test should check the acknowledgement and the reply separately. `exchange` skips the `+`, so it would not notice a missing one. I also include error replies, namely `$E01` for `p99` and for `mzz,4`, and `$E03` for a read at `0x0a000000`, so that a mangled payload is less likely to pass by luck. The packet `$g#00` has a wrong checksum and must still get a single `-` when it arrives in pieces. Each packet waits for its answer before the next one is sent, because I do not want to depend on how the server orders acknowledgements and replies when two packets are pending.

The runner is held at the start by its gdb server, so the stop reply and the zero program counter hold for every piece size. At the end a `k` packet stops the runner, and the test expects exit status 0. The longest packet here is 15 bytes, so the pauses add little to the run time.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -191,6 +192,16 @@
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // Sends the bytes `size` at a time, with a pause after each piece so that the server
+    // most likely reads them one by one.
+    void sendInPieces(const std::string& bytes, std::size_t size) {
+        const int on = 1;
+        ASSERT_EQ(::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            send(bytes.substr(at, size));
+            ::usleep(1000);
+        }
+    }
     // The next acknowledgement byte or packet payload ("+", "-" or "$payload"); "" on time-out.
     std::string next() {
         for (;;) {
@@ -269,6 +280,30 @@
     client.send("###");
     EXPECT_EQ(client.exchange("?"), "$T05thread:1;");
     EXPECT_EQ(client.exchange("p0f"), "$00000000");
+    client.send(encodePacket("k"));
+    EXPECT_EQ(runner->wait(kDeadline), 0) << runner->err();
+}
+
+// TCP keeps no packet boundaries: a packet cut anywhere is answered as a whole one is.
+TEST(GdbRunner, PacketsArrivingInPiecesAreAnsweredAsWholeOnes) {
+    std::string port;
+    auto runner = startRunner({"--no-album", "--time", "2"}, GDB_TEST_IMAGE, port);
+    ASSERT_FALSE(port.empty()) << runner->err();
+    RawClient client(port);
+    ASSERT_TRUE(client.connected());
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"?", "$T05thread:1;"}, {"p0f", "$00000000"}, {"p99", "$E01"},
+        {"m0a000000,4", "$E03"}, {"mzz,4", "$E01"},
+    };
+    for (const std::size_t size : {1u, 2u, 3u}) {
+        for (const auto& [payload, expected] : cases) {
+            client.sendInPieces(encodePacket(payload), size);
+            EXPECT_EQ(client.next(), "+") << payload << " in pieces of " << size;
+            EXPECT_EQ(client.next(), expected) << payload << " in pieces of " << size;
+        }
+        client.sendInPieces("$g#00", size);
+        EXPECT_EQ(client.next(), "-") << "wrong checksum in pieces of " << size;
+    }
     client.send(encodePacket("k"));
     EXPECT_EQ(runner->wait(kDeadline), 0) << runner->err();
 }
